The bundle holds just one version of each resource, so a translated file cannot ship beside the shared one. When a resource is looked up by name and type, the user's language from the environment should decide: a file in `zh_CN.lproj` comes first, then one in `zh.lproj`, then the shared file. Resource folders without such subfolders must give the same paths as today.

`pathForResource` joins `name` and `type` into a single file name, places it directly under `m_resources`, and returns that path if it is a regular file. The user's language plays no part in this. A caller that asks for "emoticons" and "json" therefore gets the same file for every user, and a translated copy could only be reached under a different name, which the caller would have to choose itself.

The choice belongs inside `pathForResource`, because callers such as the emoticon table and the city database then profit without any change. Building the language into `name` at the call site is no alternative, since the check at the top of the function refuses a name that contains a slash. I take the language from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first non-empty one decides. This is the usual POSIX precedence for messages, and `findResources` already reads its own override with `std::getenv`. The `.lproj` suffix is the familiar convention for language folders in app bundles, and it keeps them apart from other subfolders.

Suppose `LC_ALL` and `LC_MESSAGES` are unset, `LANG` is `zh_CN.UTF-8`, and the resource folder holds `City.db` and `zh.lproj/City.db`. Today a lookup of "City" and "db" returns `City.db` in the resource folder. With the change, the encoding is cut off, `zh_CN.lproj/City.db` is tried and not found, and `zh.lproj/City.db` is returned. If `LANG` is `de_DE.UTF-8` instead, neither German folder exists, so the lookup still ends at the shared `City.db`. A file that exists only in `zh.lproj` gives `nullopt` today and will be found for the Chinese user.

A locale value can also carry a modifier, as in `sr_RS@latin`, so I cut at the first dot or at sign, whichever comes first. The value may be empty after that, or it may be a path to a locale file, which contains a slash. Neither names a language folder, so both lead straight to the shared file. The value `C` needs no special case: it only causes a search in `C.lproj`, which probably nobody creates. I read the environment on each lookup instead of keeping the result, because the extra work is a few string operations and at most two file checks, and a test can then switch languages within one process.

A test should build a temporary resource folder, set the variables explicitly, and pin down the order: region folder before language folder, and language folder before shared file. It should also cover the fallback when no folder matches, `LC_ALL` winning over `LANG`, and a file that exists only in a language folder. Existing tests should be unaffected as long as their folders contain no `.lproj` subfolders. Whether the shipped resources already contain any still has to be checked, because files in them would start to take precedence.

@@ -4,12 +4,35 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+// The resource subfolders for the user's language, most specific first:
+// "zh_CN.UTF-8" gives "zh_CN.lproj" and "zh.lproj".
+std::vector<std::string> languageFolders()
+{
+    std::string locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        if (const char* env = std::getenv(variable); env && *env) {
+            locale = env;
+            break;
+        }
+    }
+    // Drop the encoding and the modifier.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as a path; that names no language.
+    if (locale.empty() || locale.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> folders { locale + ".lproj" };
+    if (auto region = locale.find('_'); region != std::string::npos)
+        folders.push_back(locale.substr(0, region) + ".lproj");
+    return folders;
+}
+
 fs::path findResources()
 {
     if (const char* env = std::getenv("ZAVO_RESOURCES"); env && *env)
@@ -65,8 +88,15 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos
         || type.find('/') != std::string::npos)
         return std::nullopt;
-    fs::path p = m_resources / (type.empty() ? name : name + "." + type);
+    const std::string file = type.empty() ? name : name + "." + type;
     std::error_code ec;
+    // A version in the user's language goes before the shared one.
+    for (const std::string& folder : languageFolders()) {
+        fs::path localized = m_resources / folder / file;
+        if (fs::is_regular_file(localized, ec))
+            return localized;
+    }
+    fs::path p = m_resources / file;
     if (fs::is_regular_file(p, ec))
         return p;
     return std::nullopt;
